The activity log tests expect the same wall-clock second, 2001-11-28 14:18:34, in the entries they check. A log that took the date and time once, when it was built, would therefore still satisfy them. Please make the tests show that an entry carries the time at which it was logged, across a new second, minute and year. They should also cover single-digit fields and a wall clock that is set back or forward while the millisecond gap keeps following the tick counter. Entries split over both files should keep their stamps and their order.

Start sets clock.now to 2001-11-28 14:18:34 before it builds the log, and a test has no way to ask for another moment. The expectations in the settings, size limit, log_yes, listener and Close tests all contain that same second as literal text. The date and time part of an entry is therefore compared with a constant, and none of these tests shows it changing.

That leaves a plausible mistake uncovered. Suppose the log called Now once in its constructor and reused the value. Each of these expectations would still hold, because the log is built at 14:18:34 and the expected entries say 14:18:34. For a log whose purpose is to say when something happened, that is the most important property to pin down.

The interface states the intended behaviour clearly enough to test against. An entry is a newline, then the date as YYYY-MM-DD, the time as hh:mm:ss, the milliseconds since the previous entry, and the text. The fake clock keeps calendar time and tick count as separate public members, its local time is UTC, and Advance moves both together. I can therefore drive the two values jointly or independently without any new support code.

The first thing I need is a start time that a test can choose. I give Start a parameter whose default is the present moment, so the existing calls with no argument build the same log at the same time. Assigning clock.now after Start would work for entries logged later, but it would not cover a log that is built at the other moment. The parameter also keeps the setup in one place.

The second thing is a readable way to write expectations once the stamps differ. Repeating a newline, a date, a padded gap and a text in one literal is easy to get wrong, especially the spaces before the gap. I add a small function, Entry, that takes the gap, the text and optionally the stamp as text. It pads the gap to four characters and leaves longer gaps alone.

I keep the stamp as literal text and do not derive it from clock.now. If the helper formatted a calendar time itself, it would repeat the work of the code under test, and both could share the same error. With literal stamps, the expected date is something a reader can check by eye. For the same reason the first two tests stay spelled out in full, so the layout that Entry assumes is itself checked against plain strings.

The central case logs four entries and moves the clock between them. After the first entry at 14:18:34, advancing 999 milliseconds stays within the second, so the next entry shows 14:18:34 with a gap of 999. One more millisecond completes the second, and the third entry shows 14:18:35 with a gap padded to "   1". A further 60000 milliseconds gives 14:19:35 and an unpadded gap of 60000. A log with a frozen stamp would show 14:18:34 in all four and fail on the third.

The same test advances the clock by an hour before it reads anything. This separates the time of logging from the time of reading, because the text in memory is collected later than it is made. I compare both the drained text and the first file with the same expected string, so the two destinations have to agree.

Rolling over to a new year changes all six fields at once, so I start a log at 2001-12-31 23:59:59. One second later the entry must say 2002-01-01 00:00:00. Advancing 3723000 milliseconds after that is one hour, two minutes and three seconds, which gives 01:02:03 on the same day. This also exercises zeros in the time fields.

Field width and field order deserve their own small table. For 2002-03-04 05:06:07 the values of month, day, hour, minute and second are all different and all of one digit. A missing zero or two swapped fields therefore shows up in the result. I add a leap day at midnight and the last second of 1999 as the other two rows. Each row clears the files and builds a new log, so its file can be compared with exactly one entry.

The wall clock and the tick counter must also be seen to be independent. I set clock.now back by an hour while the tick grows by 250, and then set it forward to the next day while the tick grows by 16. The entries must show the earlier and the later time, with gaps of 250 and 16. If the gap were computed from calendar time, the first of these would be negative.

The size limit test is where stamps meet the move between two files. At present it logs 100 identical entries, so it can count 4100 bytes but could not notice entries in the wrong order. I let a second pass between entries, which gives gaps of "   0" and then 1000. Both take four characters, so an entry stays at 41 bytes and kWritten remains correct. The tick has to return to zero for each case, because otherwise the first gap of the second case would be 99000 and add a byte.

With distinct stamps, I can require that the first file followed by the second equals the text kept in memory. The last entry comes 99 seconds after the first, so it must show 14:20:13. I take the text from memory before Close instead of after it, since whether Close leaves that text readable is not what this test is about. The 4100 bytes fit in the log's buffer of 10000, so nothing is cut there. The existing checks on size, limit and movement stay.

The test for unusable number settings gains an ordinary entry two seconds after the log is built. The two notices must keep 14:18:34 and a gap of 0, while the new entry shows 14:18:36 and 2000. The remaining expectations for log_yes, the listener and Close only change how they are written: Entry with a gap of 0 yields the same string as the present literal. For example, Entry(0, "last") is a newline, 2001-11-28 14:18:34, a space, three spaces and a zero, a space and "last". These changes need nothing from the log itself, only the test code.

@@ -3,12 +3,14 @@
  * milliseconds since the previous entry, and keeps the text for reading. It also writes the text
  * to a pair of files under the program folder, using settings read from the registry. The fixture
  * uses fakes for the clock, file streams and registry. A test sets the tick counter and registry
- * values first, then calls Start, because the settings are read only when the log is built.
+ * values first, then calls Start, because the settings are read only when the log is built. Start
+ * also sets the wall clock; a test moves it afterwards to see the stamps of later entries change.
  */
 #include "agent/log/activity_log.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -28,12 +30,25 @@
 // Passed to the log as its program folder; File() prefixes the file names with it.
 constexpr const char* kDirectory = "/opt/quorvel/";
 
+// How an entry shows the time that Start sets when a test names no other.
+constexpr const char* kStartStamp = "2001-11-28 14:18:34";
+
+// One entry as the log keeps it, with the gap padded to four characters. The stamp is given as
+// text and not worked out from the clock, so that the log's own formatting is what gets checked.
+// The first two tests spell their entries out in full, which checks the layout assumed here.
+std::string Entry(int32_t gap, std::string_view text, std::string_view stamp = kStartStamp) {
+  std::string digits = std::to_string(gap);
+  if (digits.size() < 4) digits.insert(0, 4 - digits.size(), ' ');
+  return "\n" + std::string(stamp) + " " + digits + " " + std::string(text);
+}
+
 class ActivityLogTest : public testing::Test {
  protected:
   // The previous log is destroyed before the new one is built, so two logs never exist at once.
   // The tick counter is not reset here, so a tick set before Start is kept.
-  void Start() {
-    clock.now = platform::UtcTime(2001, 11, 28, 14, 18, 34);
+  // The default time is the one that kStartStamp shows.
+  void Start(int64_t when = platform::UtcTime(2001, 11, 28, 14, 18, 34)) {
+    clock.now = when;
     log.reset();
     log = std::make_unique<ActivityLog>(clock, files, ReadLogSettings(registry),
                                         ProgramFolder(kDirectory));
@@ -83,6 +98,74 @@
             "\n2001-11-28 14:18:34    0 cut");
 }
 
+// The stamp is taken anew for each entry, when it is logged: neither the time when the log was
+// built nor the time when the text is read shows in it.
+TEST_F(ActivityLogTest, EntriesCarryTheTimeTheyWereLoggedAt) {
+  Start();
+  log->Log("first");
+  clock.Advance(999);
+  log->Log("same second");
+  clock.Advance(1);
+  log->Log("next second");
+  clock.Advance(60000);
+  log->Log("next minute");
+  clock.Advance(3600000);  // read an hour later
+  std::string expected = Entry(0, "first") + Entry(999, "same second") +
+                         Entry(1, "next second", "2001-11-28 14:18:35") +
+                         Entry(60000, "next minute", "2001-11-28 14:19:35");
+  EXPECT_EQ(DrainLog(), expected);
+  EXPECT_EQ(File(kLogFileName1), expected);
+}
+
+// One second changes all six fields; 3723000 ms are one hour, two minutes and three seconds.
+TEST_F(ActivityLogTest, StampsRollOverIntoTheNewYear) {
+  Start(platform::UtcTime(2001, 12, 31, 23, 59, 59));
+  log->Log("old year");
+  clock.Advance(1000);
+  log->Log("new year");
+  clock.Advance(3723000);
+  log->Log("night");
+  EXPECT_EQ(DrainLog(), Entry(0, "old year", "2001-12-31 23:59:59") +
+                            Entry(1000, "new year", "2002-01-01 00:00:00") +
+                            Entry(3723000, "night", "2002-01-01 01:02:03"));
+}
+
+// In the first case each field after the year has one digit and a value of its own, so a missing
+// zero or two swapped fields would show.
+TEST_F(ActivityLogTest, StampFieldsKeepTheirOrderAndWidth) {
+  struct Case {
+    int64_t when;
+    const char* stamp;
+  } cases[] = {
+      {platform::UtcTime(2002, 3, 4, 5, 6, 7), "2002-03-04 05:06:07"},
+      {platform::UtcTime(2004, 2, 29, 0, 0, 0), "2004-02-29 00:00:00"},
+      {platform::UtcTime(1999, 12, 31, 23, 59, 59), "1999-12-31 23:59:59"},
+  };
+  for (const Case& c : cases) {
+    files.files.clear();
+    Start(c.when);
+    log->Log("service running");
+    std::string expected = Entry(0, "service running", c.stamp);
+    EXPECT_EQ(DrainLog(), expected);
+    EXPECT_EQ(File(kLogFileName1), expected);
+  }
+}
+
+// Somebody may set the wall clock while the agent runs. The stamp follows it in both directions;
+// the gap comes from the tick counter and does not notice.
+TEST_F(ActivityLogTest, SettingTheWallClockMovesTheStampButNotTheGap) {
+  Start();
+  log->Log("before");
+  clock.now = platform::UtcTime(2001, 11, 28, 13, 18, 34);
+  clock.tick += 250;
+  log->Log("set back");
+  clock.now = platform::UtcTime(2001, 11, 29, 14, 18, 34);
+  clock.tick += 16;
+  log->Log("set forward");
+  EXPECT_EQ(DrainLog(), Entry(0, "before") + Entry(250, "set back", "2001-11-28 13:18:34") +
+                            Entry(16, "set forward", "2001-11-29 14:18:34"));
+}
+
 TEST_F(ActivityLogTest, SettingsComeFromTheRegistry) {
   registry.SetDword(kAgentSettingsKey, "log_size_limit", 123456);
   registry.SetDword(kAgentSettingsKey, "log_payload_dump_yes", 1);
@@ -103,16 +186,21 @@
   Start();
   EXPECT_EQ(log->settings().sizeLimit, 500000u);
   EXPECT_EQ(log->settings().logYes, 1u);
+  // The messages keep the time when the log was built; a later entry has its own.
+  clock.Advance(2000);
+  log->Log("service running");
   EXPECT_EQ(DrainLog(),
-            "\n2001-11-28 14:18:34    0 log_yes ignored: not a number from 0 to 4294967295; 1 is "
-            "used"
-            "\n2001-11-28 14:18:34    0 log_size_limit ignored: not a number from 0 to "
-            "4294967295; 500000 is used");
+            Entry(0, "log_yes ignored: not a number from 0 to 4294967295; 1 is used") +
+                Entry(0,
+                      "log_size_limit ignored: not a number from 0 to 4294967295; 500000 is "
+                      "used") +
+                Entry(2000, "service running", "2001-11-28 14:18:36"));
   EXPECT_NE(File(kLogFileName1).find("log_size_limit ignored"), std::string::npos)
       << "in the file too";
 }
 
-// 100 entries of 41 bytes: 4100 bytes, more than the floor.
+// 100 entries of 41 bytes: 4100 bytes, more than the floor. They are a second apart, so their
+// stamps differ and show the order; a gap of 1000 fills the same four characters as a padded 0.
 TEST_F(ActivityLogTest, SizeLimitHasAFloorAndACeiling) {
   constexpr size_t kWritten = 100 * 41;
   // setting is what the registry holds; limit is the value the log uses after clamping.
@@ -134,13 +222,18 @@
   for (const Case& c : cases) {
     // Each case starts with no files, so the sizes below count only this case's entries.
     files.files.clear();
+    // The first gap is the whole tick count, which must not grow from case to case.
+    clock.tick = 0;
     registry.SetDword(kAgentSettingsKey, "log_size_limit", c.setting);
     Start();
     EXPECT_EQ(log->settings().sizeLimit, c.limit) << c.setting;
-    for (int i = 0; i < 100; ++i) log->Log("service running");
+    for (int i = 0; i < 100; ++i) {
+      if (i > 0) clock.Advance(1000);
+      log->Log("service running");
+    }
+    std::string kept = DrainLog();
     // Closed before the files are read; the next Start builds a fresh log.
     log->Close();
-    DrainLog();
     std::string first = File(kLogFileName1), second = File(kLogFileName2);
     // No text is lost, so at these limits the writing never comes back to the first file and
     // restarts it.
@@ -149,7 +242,11 @@
     // always stays below it.
     EXPECT_LT(first.size(), c.limit) << c.setting;
     EXPECT_EQ(!second.empty(), c.moved) << c.setting;
-    EXPECT_TRUE(first.starts_with("\n2001-11-28 14:18:34    0 service running\n")) << c.setting;
+    EXPECT_TRUE(first.starts_with(Entry(0, "service running") + "\n")) << c.setting;
+    // The last entry comes 99 seconds after the first.
+    EXPECT_TRUE(kept.ends_with(Entry(1000, "service running", "2001-11-28 14:20:13")))
+        << c.setting;
+    EXPECT_EQ(first + second, kept) << c.setting << ": in the order logged";
   }
 }
 
@@ -160,7 +257,7 @@
   log->Log("service running");
   EXPECT_EQ(files.opens, 0);
   EXPECT_TRUE(files.files.empty());
-  EXPECT_EQ(DrainLog(), "\n2001-11-28 14:18:34    0 service running");
+  EXPECT_EQ(DrainLog(), Entry(0, "service running"));
 }
 
 // The listener runs after an append leaves unread text, and again after a read that leaves text
@@ -182,7 +279,7 @@
   log->OnTextWaiting(nullptr);
   log->Log("more");
   EXPECT_EQ(told, 2);
-  EXPECT_EQ(DrainLog(), "\n2001-11-28 14:18:34    0 more");
+  EXPECT_EQ(DrainLog(), Entry(0, "more"));
 }
 
 // After Close, later entries open no file, so the file keeps only what was written before.
@@ -193,7 +290,7 @@
   int opens = files.opens;
   log->Log("late");
   EXPECT_EQ(files.opens, opens);
-  EXPECT_EQ(File(kLogFileName1), "\n2001-11-28 14:18:34    0 last");
+  EXPECT_EQ(File(kLogFileName1), Entry(0, "last"));
 }
 
 }  // namespace
